The CSV round-trip test counts the header row of an export as a session. A wrong name in the header's first column therefore passes unnoticed, and the session numbers start one too high. The header should be checked as a header, and numbering should cover real sessions.

recordsOf sends every record the reader returns through the same renumbering, and the first record of an export is the header. Its first field, "sessione", is therefore emplaced in order as if it were a session id. It takes number 0, and fields[0] is overwritten with that number. This has two consequences. The column name is lost before anything compares it, and every real session is numbered one higher than the comment beside the renumbering says.

Take an export whose rows carry the ids 17, 17 and 42. At present the header's first field becomes "0" and the rows become 1, 1, 2, although the comment promises 0, 0, 1. If exportCsv wrote "id" instead of "sessione" in the header, that field would also become "0", so this helper would give the same records for both headers. With the change the rows become 0, 0, 1, and the "id" header fails an expectation that prints the header it found.

I read the header once before the loop and compare it with csvColumns(), which the program defines as the header row of every export. The alternative is to keep the header in the result and only skip its renumbering. That would merely compare one export's header with another's, so a mistake common to both would still pass. Comparing with csvColumns() checks each export by itself, and the returned records then hold only session rows. An empty or unreadable text yields no header. In that case the expectation fails and the loop does not run, while the existing check on reader.error() still reports a parse fault. Any caller that counts the records now gets one fewer. The round-trip test's threshold on that count is probably exceeded by a wide margin, since some of its script steps load whole series.

The numbering itself also deserves a check. Once the plan is known to be importable, it holds at least one session, and sessions are exported one after another, so the last record must carry the number of plan sessions minus one. For the ids 17, 17 and 42 that is "1" for two sessions, whereas the present numbering gives "2". This pins the corrected start at 0 and also confirms that readCsvSessions groups the rows into as many sessions as the export holds.

@@ -25,7 +25,8 @@
 // it first.
 const QString kHeader = csvColumns().join(u',') + u"\r\n"_s;
 
-// The records of an export, each session named by the order it first appears in.
+// The session rows of an export, each session named by the order it first appears in. The header
+// before them is checked here and left out.
 std::vector<QStringList> recordsOf(const std::variant<QByteArray, QString>& exported) {
     // An export that returns error text instead of bytes fails the expectation and gives no
     // records.
@@ -38,7 +39,12 @@
     std::vector<QStringList> records;
     std::map<QString, int> order;
     QStringList fields;
-    while (reader.next(fields)) {
+    // The header belongs to no session: numbered like one, it would lose the name of its first
+    // column and take the number of the first session.
+    const bool hasHeader = reader.next(fields);
+    EXPECT_TRUE(hasHeader && fields == csvColumns())
+        << "header: " << fields.join(u',').toStdString();
+    while (hasHeader && reader.next(fields)) {
         // emplace keeps the first number it gave a key, so session ids 17, 17, 42 become 0, 0, 1.
         // This lets exports from archives with different ids compare equal.
         fields[0] = QString::number(order.emplace(fields[0], order.size()).first->second);
@@ -89,6 +95,9 @@
     // The plan is read from the exported bytes and imported into a separate, new archive.
     const ImportPlan plan = readCsvSessions(std::get<QByteArray>(exported));
     ASSERT_TRUE(plan.canImport()) << plan.firstProblem().toStdString();
+    // Sessions are numbered from 0 in the order of the export, so the last row names the last
+    // session of the plan.
+    EXPECT_EQ(records.back().front(), QString::number(plan.sessions.size() - 1));
     Archive target(path(u"target"_s));
     ASSERT_TRUE(target.open());
     const auto imported = importSessions(target, plan);
